The test for linesetup's file dialog has the user resize it only once, to a larger size, and then reopen it. Nothing checks that a later, smaller size is also kept. A dialog that only ever grew, or that remembered just the first resize, would still pass. Extend the test so that the user, after enlarging the dialog, shrinks it back to the size it first opened in. It must come back in that smaller size the next time. The existing checks for an untouched and an enlarged dialog must stay as they are.

The test opens the file dialog, records its framed size in closedIn, closes it and then goes through openings 2 to 4. Each of these waits until the framed size equals closedIn. Only opening 3 changes anything: xdotool sets the window to 700x480, the test waits until ClientGeometry confirms that, and closedIn takes the new framed size. Opening 4 is therefore the only one that checks a size the user chose.

That leaves a gap in one direction. The comment in the loop says that the user makes the dialog larger, and no later step makes it smaller. Two plausible faults would go unnoticed: one that keeps the largest size ever seen, and one that stores the first resize and ignores later ones. The sentence above the test promises the size the dialog had when it was closed, after any resize, so shrinking belongs in the same test.

Suppose the dialog first opens at 560x320 inside a frame that adds 2 pixels of width and 22 of height. closedIn starts as 562x342, opening 2 compares against that, and opening 3 moves closedIn to 702x502. Opening 4 expects 702x502, and the loop ends there. A program that never lets the stored size shrink satisfies all of this. With the second resize, opening 4 first expects 702x502 as before, then takes the inside back to 560x320, and closedIn becomes 562x342 again. Opening 5 then demands 562x342, so the same faulty program would still show 702x502 and fail.

The choice of the smaller size needs care. An arbitrary small constant could fall below the dialog's minimum size, in which case the window would probably refuse it and the test would fail for a reason unrelated to remembering sizes. The size of the first opening is safe, because the dialog has already stood in it on this desktop. I read it with ClientGeometry right after closedIn is set, while the first dialog is still open. It has to be the inside size and not closedIn, because the windowsize step is confirmed against ClientGeometry, which leaves out the frame. Passing the framed size would make the window grow by the frame.

Resizing now happens in two openings, with the same command and the same wait. I move both into a fixture helper, ResizeTo, next to ClickAt, which wraps xdotool in a similar way. It returns true only when xdotool succeeds and the inside size matches within 10000 ms, which are the two conditions that the loop asserts separately now. One assertion in the loop therefore keeps both requirements. The 700x480 step keeps its value and its place at opening 3.

I could put the shrinking into a test of its own, but that would mean starting the desktop and the programs again and finding the way to the sound button a second time. It would also lose the point of the case, which is that a second resize follows a first one in the same run. Two more lines of state in the existing loop are enough. I also keep 700x480 and do not derive the larger size from the first one, since that is the size the test uses today.

The loop bound has to rise from 4 to 5. Without that, the dialog would be shrunk and closed at opening 4, and nothing would look at the result. The rest of the loop body can stay: it already reads framed again after the resize, stores it in closedIn and closes the dialog. SCOPED_TRACE already names the opening, so a failure at 5 points straight at the smaller size.

One assumption remains. The new case tells more than the old one only if 700x480 really differs from the first size, which the present comment implies by calling it larger. If the two were equal, the last step would merely repeat an unchanged reopening and would not fail wrongly. The comment above the test should also name both directions, so that a reader knows why the dialog is opened a fifth time.

@@ -55,6 +55,17 @@
                    {u"mousemove"_qs, QString::number(point.x()), QString::number(point.y()), u"click"_qs, u"1"_qs})
             .has_value();
     }
+    // Gives the window that size, without its frame; false when it does not take it in time.
+    bool ResizeTo(const QString& window, const QSize& size) const
+    {
+        return desktop.Run(u"xdotool"_qs,
+                   {u"windowsize"_qs, window, QString::number(size.width()), QString::number(size.height())})
+                   .has_value()
+            && test::WaitUntil([&] {
+                const std::optional<QRect> inside = desktop.ClientGeometry(window);
+                return inside && inside->size() == size;
+            }, 10000);
+    }
     bool IsActive(const QString& window) const
     {
         const std::optional<QString> active = desktop.Run(u"xdotool"_qs, {u"getactivewindow"_qs});
@@ -86,7 +97,8 @@
 }
 
 // The sound button of the account dialog, Esc, again: the file dialog opens each time in the
-// size, frame included, that it had when it was closed, also after the user resized it.
+// size, frame included, that it had when it was closed, also after the user made it larger and
+// after the user then made it as small again as it first was.
 TEST_F(ToolsDesktop, TheFileDialogOpensAgainInTheSizeItWasClosedIn)
 {
     Start(u"linehub"_qs, {u"QN_START_NOTIFIER=0"_qs});
@@ -125,9 +137,12 @@
     std::optional<QRect> framed;
     ASSERT_TRUE(test::WaitUntil([&] { return (framed = desktop.FramedGeometry(*dialog)).has_value(); }, 10000));
     QSize closedIn = framed->size();
+    // A size the dialog surely takes when the user makes it smaller again.
+    const std::optional<QRect> firstInside = desktop.ClientGeometry(*dialog);
+    ASSERT_TRUE(firstInside);
     ASSERT_TRUE(closeDialog(*dialog));
 
-    for (int opening = 2; opening <= 4; ++opening) {
+    for (int opening = 2; opening <= 5; ++opening) {
         SCOPED_TRACE(opening);
         dialog = openDialog();
         ASSERT_TRUE(dialog) << "no file dialog";
@@ -136,13 +151,11 @@
             return framed && framed->size() == closedIn;
         }, 10000)) << "framed " << (framed ? framed->width() : -1) << "x" << (framed ? framed->height() : -1)
                    << ", closed in " << closedIn.width() << "x" << closedIn.height();
-        if (opening == 3) {
-            // The user makes it larger before closing it.
-            ASSERT_TRUE(desktop.Run(u"xdotool"_qs, {u"windowsize"_qs, *dialog, u"700"_qs, u"480"_qs}));
-            ASSERT_TRUE(test::WaitUntil([&] {
-                const std::optional<QRect> inside = desktop.ClientGeometry(*dialog);
-                return inside && inside->size() == QSize(700, 480);
-            }, 10000));
+        if (opening == 3 || opening == 4) {
+            // The user makes it larger before closing it, and the next time as small as at first.
+            const QSize wanted = opening == 3 ? QSize(700, 480) : firstInside->size();
+            ASSERT_TRUE(ResizeTo(*dialog, wanted))
+                << "not resized to " << wanted.width() << "x" << wanted.height();
             framed = desktop.FramedGeometry(*dialog);
             ASSERT_TRUE(framed);
             closedIn = framed->size();
